`Fx::fileName()` returns a wrong name when the tag line quotes the plug-in's file name, as it does for names with blanks. `<VST "VST: Tape Echo" "Tape Echo.dll" 0` gives the name with a leading quote, and `<JS "my effects/echo" ""` gives only `"my`. A VST line whose display name stands in single quotes or backticks gives an empty string. Callers compare this name with plain file names, so these plug-ins are never recognised. Quoted names should come back whole and without their quotes. Names written without quotes must give the same result as today.

`extractFileName` chooses between two regular expressions by tag name and returns the first capture group. The VST pattern expects a display name in double quotes, then a blank, then captures everything up to the first dot. The JS pattern captures everything after the tag name up to the next blank. Neither pattern allows for the file name itself being quoted.

Quoting is not exotic in these lines. A value that contains a blank has to be quoted, or it would fall apart into several values. As far as I know, REAPER uses double quotes by default, switches to single quotes when the value contains a double quote, and falls back to backticks when it contains both. A plug-in file or a JS path with a blank in it is ordinary on a user's machine.

For `<VST "VST: Tape Echo" "Tape Echo.dll" 0`, the present pattern skips `"VST: Tape Echo" ` and then captures up to the dot, so the result is `"Tape Echo` with the opening quote still attached. For `<JS "my effects/echo" ""`, the capture stops at the first blank and gives `"my`, which has lost most of the path. For `<VST 'VST: Say "Hi"' hi.dll 0`, the pattern insists on a double quote right after the tag name, nothing matches, and the result is empty. None of these can equal a plain file name, and the program's self-test does compare `fileName()` with one.

I could extend the two expressions with alternatives for quoted names. With three possible quote characters in two positions of the VST line, that means back-references and several capture groups, of which only one is filled. The result would be hard to read and easy to break. A small function that reads one quoted value from the start of a text states the rule once, and both tag kinds can use it. The `<regex>` include then has no use left here, because these two patterns are the reason for it.

`quotedValueAtStart` accepts any of the three quote characters and ends the value at the first matching quote that is followed by a blank or by the end of the text. The blank matters because the present VST pattern already ends the display name at a quote followed by a blank, so a stray double quote inside a display name is handled as before. When the text does not start with a quote, or the quote never closes in this way, the function returns none and the caller treats the text as unquoted.

The VST branch reads the display name first and gives an empty string when there is none, which matches today's result for a line without a quoted display name. The file name starts after the display name, its two quotes and one blank. In the first example the display name has 14 characters, so the file name starts at offset 17 of the text behind `<VST `. The rest is `"Tape Echo.dll" 0`, its quoted value is `Tape Echo.dll`, and cutting at the first dot gives `Tape Echo`. The start offset needs a check against the text's length, because a line that ends right after the display name has no blank to skip; that case stays empty.

For an unquoted VST file name I deliberately keep the old rule of taking everything up to the first dot, even across blanks. Stopping at the first blank would look tidier, but it would change results for text that works today. The first dot also stays the cut for quoted names, so a file with a double extension such as `amp.vst.so` gives `amp` whether or not it is quoted. `<VST "VST: Amp" amp.dll 0` still gives `amp`.

The JS branch is shorter: it takes the quoted value when there is one, otherwise the text up to the next blank. `<JS "my effects/echo" ""` then gives `my effects/echo`, and `<JS delay/echo ""` still gives `delay/echo`. A JS path is not cut at a dot today, and I leave that alone.

The present code asks `tagName()` to pick a pattern and then matches the tag name a second time inside the pattern. Testing the line for `<VST ` and `<JS ` directly does both at once, and any other tag falls through to the empty string, as it does now. The blank belongs to the prefix, so a tag whose name merely begins with `JS` is not mistaken for a JS plug-in. The signature of `extractFileName` stays as it is, and `fileName()` needs no change.

Tests should pin the three broken lines above with their new results, plus a backtick-quoted display name. Beside them belong the two unquoted examples, a VST line that ends after its display name, and a tag of another kind, the last two giving an empty string. An unclosed quote such as `<JS 'echo ""` is worth a case too, since it should keep giving `'echo`.

@@ -9,7 +9,6 @@
 #include "kestrum/Fx.h"
 
 #include <exception>
-#include <regex>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +20,50 @@
 namespace {
 
 void complainChunkNotFound() { throw std::logic_error("FX chunk not found"); }
+
+// The quoted value at the start of the text, without its quotes; none when the text does not start with one.
+// REAPER quotes with a character that the value does not contain: ", ' or `. Only a quote before a blank or the
+// end of the text closes the value.
+boost::optional<boost::string_ref> quotedValueAtStart(boost::string_ref text) {
+  if (text.empty()) {
+    return boost::none;
+  }
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'' && quote != '`') {
+    return boost::none;
+  }
+  for (std::size_t end = 1; end < text.size(); end++) {
+    if (text[end] == quote && (end + 1 == text.size() || text[end + 1] == ' ')) {
+      return text.substr(1, end - 1);
+    }
+  }
+  return boost::none;
+}
+
+// Takes what follows "<VST ": the quoted display name, then the file name, which is cut at its first dot.
+std::string vstFileName(boost::string_ref values) {
+  const boost::optional<boost::string_ref> displayName = quotedValueAtStart(values);
+  if (!displayName) {
+    return std::string();
+  }
+  // Behind the display name, its two quotes and one blank.
+  const std::size_t fileStart = displayName->size() + 3;
+  if (fileStart > values.size()) {
+    return std::string();
+  }
+  const boost::string_ref rest = values.substr(fileStart);
+  const boost::optional<boost::string_ref> quoted = quotedValueAtStart(rest);
+  const boost::string_ref file = quoted ? *quoted : rest;
+  const boost::string_ref name = file.substr(0, file.find('.'));
+  return std::string(name.begin(), name.end());
+}
+
+// Takes what follows "<JS ": the file name comes first and ends at the next blank unless it is quoted.
+std::string jsFileName(boost::string_ref values) {
+  const boost::optional<boost::string_ref> quoted = quotedValueAtStart(values);
+  const boost::string_ref name = quoted ? *quoted : values.substr(0, values.find(' '));
+  return std::string(name.begin(), name.end());
+}
 
 // The first FXID line of an FX block text, from the "FXID" through the line's end. Blocks copied from a project
 // file are indented; their FXID line must be found too, or the FX would take over another FX's GUID.
@@ -289,21 +332,20 @@
 
 std::string Fx::fileName() const { return extractFileName(tagChunk().firstLine()); }
 
-// The VST pattern skips the quoted name and takes the text up to the first dot: <VST "VST: Amp"
-// amp.dll 0 gives "amp". The JS pattern takes the text up to the next blank: <JS delay/echo ""
-// gives "delay/echo". Tags of other kinds are tried against the JS pattern, fail and give an empty
-// string.
+// <VST "VST: Amp" amp.dll 0 gives "amp", <JS delay/echo "" gives "delay/echo". File names with
+// blanks are quoted and come back without the quotes: <JS "my effects/echo" "" gives
+// "my effects/echo". Tags of other kinds give an empty string.
 std::string Fx::extractFileName(const ChunkRegion& tagLine) {
-  static const std::regex vstPattern(R"(<VST ".*?" ([^.]*).*)");
-  static const std::regex jsPattern(R"(<JS ([^ ]+).*)");
-  const boost::optional<std::string> tagName = tagLine.tagName();
-  const std::regex& pattern = tagName && *tagName == "VST" ? vstPattern : jsPattern;
-  const boost::string_ref text = tagLine.content();
-  std::match_results<boost::string_ref::const_iterator> match;
-  if (!std::regex_match(text.begin(), text.end(), match, pattern)) {
-    return std::string();
-  }
-  return match[1].str();
+  const boost::string_ref vstStart("<VST ");
+  const boost::string_ref jsStart("<JS ");
+  const boost::string_ref line = tagLine.content();
+  if (line.starts_with(vstStart)) {
+    return vstFileName(line.substr(vstStart.size()));
+  }
+  if (line.starts_with(jsStart)) {
+    return jsFileName(line.substr(jsStart.size()));
+  }
+  return std::string();
 }
 
 // The first FXID line in the new text gets this FX's own GUID, so the FX can still be found by it
